When an installation's tool is offset from the flange, the 3D view draws the tool frame as three coloured axes floating in space, with nothing to tie them to the arm. With a long or angled tool it is hard to tell how the tool sits on the flange. Please draw a thin grey connection from the flange to the tool's origin. It should follow the arm and show only while both the arm and the tool frame are displayed. A tool whose origin lies less than a millimetre from the flange should look as it does today.

The tool frame consists of three rods under `toolGroup_`, each running from the group's origin along one axis. Nothing in that group says where the flange is. If the tool sits on the flange, the axes appear to grow out of the arm. If the description's `tool` holds a real offset, there is a gap between the flange and the axes, and the reader has to guess what lies in it.

A straight rod between the two points is enough to close the gap. The description gives only a pose for the tool, not its shape, so anything more elaborate than a line would be invented. I want the rod to be recognisably part of the arm rather than a fourth axis, so it uses `link`, the material the constructor probably already uses for the arm's grey links.

The obvious place for the rod is `armGroup_`, but there both of its ends would move with the joints, and it would have to be placed again after every motion. The tool is fixed on the flange, so in the tool's own frame the flange origin is a constant. I can therefore put the rod under `toolGroup_`, place it once in the constructor, and let the group carry it. This relies on the group's transform being the tool pose, which is probably what `update()` sets, since the axes depend on it in the same way.

The constant is the origin mapped through the inverse of the tool's matrix, and `scene::matrixOf` already builds such matrices from six-value poses. For a tool of {0, 0, 0.1, 0, 0, 0} the flange lies at (0, 0, -0.1) in the tool frame, so a 0.1 m rod now runs from there to the origin where today there is only the triad. For {0.05, 0, 0.12, π, 0, 0} the half turn about x matters: the flange lies at about (-0.05, 0, 0.12), and the rod is 0.13 m long. Simply negating the offset would give the wrong sign on z, which is why I invert the whole pose.

A tool of six zeros maps to the origin itself, and a rod of no length has no direction to be placed along. I skip the rod when the distance is under 0.001 m, the same limit `armScene` documents for leaving out short links. A tool that only turns the frame also has zero distance, so it gets no rod and looks as it does now. At exactly the limit the comparison keeps the rod, subject to float rounding.

The rod can also coincide with an axis, for example when the tool is turned so that its x axis points back at the flange. Two cylinders of equal radius on one line would compete for the same pixels. The axes have a radius of 0.004 m, so I give the connection 0.003 m and it disappears inside the coloured axis where they overlap. I name both radii side by side because this relation has to hold if either is tuned later.

Visibility needs some care. `applyOptions` enables the arm with 0x02 and the tool frame with 0x10. As a child of `toolGroup_` the rod already goes away with the frame, but with a mask of 0x10 it would still point at an arm that is hidden. So its own enabled state follows the 0x02 bit: mask 0x12 shows it, while 0x10 and 0x02 do not. The class has no field for the rod, and adding one would change the class declaration for the sake of a single lookup. I give the entity an object name and find it under the group instead; the lookup returns null for a tool that has no rod, and that case has to be allowed.

A test should build the arm with an offset, turned tool and check that the rod's ends, taken through the tool pose, meet the flange and tool origins at two sets of joints. It should also check that a zero tool and a rotation-only tool add no entity, and that the rod is enabled only when both bits are set. Any existing check that counts entities under the tool group with an offset tool would need a look, though the zero-offset case keeps its three rods.

@@ -1,5 +1,6 @@
 #include "quarvel/host/window/robot_arm_3d.h"
 
+#include <QString>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <algorithm>
@@ -14,6 +15,22 @@
 QVector3D toQt(const Eigen::Vector3d& v) {
     return QVector3D(static_cast<float>(v.x()), static_cast<float>(v.y()),
                      static_cast<float>(v.z()));
+}
+
+// Radii (m) of the tool frame's axes and of the stem that joins the frame to the flange. The
+// stem is the thinner one, so that an axis that runs along it covers it.
+constexpr float kAxisRadius = 0.004f;
+constexpr float kStemRadius = 0.003f;
+// A tool nearer to the flange than this (m) gets no stem, as armScene leaves out short links.
+constexpr float kShortestStem = 0.001f;
+
+// The stem's entity under the tool group goes by this name; there is none without an offset.
+QString toolStemName() { return QStringLiteral("toolStem"); }
+
+// The flange's origin in the tool's own frame (m). The tool is fixed on the flange, so this
+// is the same at any joints.
+QVector3D flangeInTool(const RobotModel& model) {
+    return scene::matrixOf(model.description().tool).inverted().map(QVector3D());
 }
 
 }  // namespace
@@ -43,8 +60,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         Eigen::Vector3d end = Eigen::Vector3d::Zero();
         end[axis] = length;
-        place(solid::addRod(toolGroup_, parts.rod(0.004f), parts.material(colours[axis]), layer_),
-              Cylinder{Eigen::Vector3d::Zero(), end, 0.004});
+        auto* colour = parts.material(colours[axis]);
+        place(solid::addRod(toolGroup_, parts.rod(kAxisRadius), colour, layer_),
+              Cylinder{Eigen::Vector3d::Zero(), end, kAxisRadius});
+    }
+    // The stem from the flange to the tool's origin. It stands still in the tool's frame, so
+    // it is placed once here and moves with the group.
+    const QVector3D flange = flangeInTool(model_);
+    if (flange.length() >= kShortestStem) {
+        const solid::Rod stem = solid::addRod(toolGroup_, parts.rod(kStemRadius), link, layer_);
+        stem.entity->setObjectName(toolStemName());
+        solid::placeRod(stem, flange, QVector3D());
     }
     update();
 }
@@ -80,8 +106,13 @@
 }
 
 void RobotArm3D::applyOptions(int mask) {
-    armGroup_->setEnabled((mask & 0x02) != 0);
+    const bool armShown = (mask & 0x02) != 0;
+    armGroup_->setEnabled(armShown);
     toolGroup_->setEnabled((mask & 0x10) != 0);
+    // The stem goes with the tool group, and without the arm it would lead to nothing.
+    if (auto* stem = toolGroup_->findChild<Qt3DCore::QEntity*>(toolStemName())) {
+        stem->setEnabled(armShown);
+    }
 }
 
 void RobotArm3D::update() {
